The loading tests leave gaps around refused documents and child scenes. Section order is tried at one position only. The tests for the missing closing brace and for unknown record types compare the message but not the status or the absent scene. A scene naming itself, reloading after a broken child is repaired, separate variables for two children of one file, and the list of files that a load read are unchecked here. Please cover these, and also check that accepted documents hold the expected number of components, so that a loader regression shows up here.

SectionsMustComeInOrder feeds the loader one document, in which noOfImages stands where noOfBrushes belongs, and expects the complaint at line 3. That pins down a single position out of the eight that ComponentKinds lists. If the loader stopped insisting on noOfControllers, for instance, this test would still pass.

The checks on a refusal are also uneven. The closing brace test and the three unknown record type checks compare errorText alone. The duplicate name, failing child and cycle tests compare the status as well, but none of them looks at loaded.scene. The contract of LoadTavisk says that a failed load yields a null scene, so a refusal has three parts: the status, the text and the missing scene. I want these tests to check all three.

I put that into the fixture as RefusedWith, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines. With an AssertionResult the failure is reported at the calling test, and the message still gives the actual status, whether a scene exists, and both texts.

The frame around each message is spelled out by hand in every one of these tests, and the nested ones are hard to read. A small Framed function builds it from the path, the line and the message, and it nests naturally: the failing child's text is one Framed call inside another. The string it builds keeps the same separators as the present literals, so no expectation becomes weaker.

For section order I walk through ComponentKinds and grow the text by one count per step. At each step I load the text twice: once followed by the next section's count, or by the closing brace after the last section, and once with nothing following. At index 1 the first load is exactly today's document and expects line 3, with noOfBrushes wanted and noOfImages found. At index 7 the document has seven counts and then a brace, so the complaint is at line 9: noOfAnimations wanted, "}" found. The second load at index 1 expects line 3 again, with an empty token.

The line is always the index plus 2, because line 1 opens the document and each earlier section takes one line. The empty token at the end of the file follows the behaviour that the closing brace test already fixes: nine complete lines are read, and the error names line 10. I infer that the section counts go through the same expectation check as the closing brace, since the two messages have the same form.

The unknown record type test has each bad record as the first of its section. I keep those three inputs and add one with a valid rectangle in front of the bad geometry. That moves the complaint from line 3 to line 4, which shows that the line belongs to the offending record and not to the start of the section.

A status of LoadOk says little about what was loaded. Tavisk exposes its component tables, so Counts returns the size of each one in section order. For the document that holds one record named "a" of every kind, the present check would pass even if a section were read and then dropped. The new expectation is eight ones. For text after the closing brace, I use a document with one geometry, followed by garbage and a second document with a brush. The geometry must be counted and the brush must not.

The failing child test stops at the error. A host that reloads after the author fixes a file depends on a failed load leaving nothing behind, particularly in the record of files being loaded. So I rewrite child.tvs with a valid rectangle and load the same parent again. The counts must then show one child scene and no geometry, because the rectangle belongs to the child's own table. The cycle test gets the same treatment: once b.tvs no longer names a.tvs, loading a.tvs must succeed.

The shortest cycle, a scene that names itself, has no check beside the one that runs through two files. With the path written as Scene() the complete text is known, since it follows the message the longer cycle gives. The second spelling uses a backslash and upper case for the same file. The factory keeps resolved paths for the files being loaded, so this must be refused at the first level too. I do not know for certain how that message quotes a respelled path, so there I check the start of the text and the reason, and leave the quoted path open.

Loading one child file twice is checked only for LoadOk. That would also hold if both names ended up sharing one scene object. I add a case in which the two records pass 1 and 2 for $x, and read both values back. Then I write 5 into the first child and read the second again, which must still give 2.

The factory also reports the files that the last root load read, each once and in the order met, for hosts that watch them. I build a scene whose first child is left.tvs, which itself names shared.tvs, and whose second child is shared.tvs directly. The list must be the scene, left.tvs and shared.tvs. After that, loading shared.tvs alone must give a list of one. The refused cycle must list a.tvs and b.tvs, because a failed load is when a host most needs to know what to watch.

Comparing those entries as strings would tie the tests to how a path is resolved, which is not their subject. LastLoadRead therefore uses std::filesystem::equivalent on each pair, which asks whether both names lead to the same file. I use the overload with an error_code so that a missing file becomes a failed comparison instead of an exception. This is the only reason for the two new standard headers.

I considered extending the unknown type checks to transforms, executables, controllers and animations. I have no confirmed wording for those messages, so I would be guessing at expectations, and I leave them out. Everything here exercises the loader as it stands and asks for no change in it. If one of the new cases fails, it should be read as a finding about the loader first.

@@ -1,6 +1,9 @@
 // Loading documents: sections, registries, child scenes, paths, and the texts
 // and statuses of every loading failure.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "Core/Factory.h"
 #include "Core/Tavisk.h"
@@ -27,6 +30,50 @@
     LoadedScene LoadFile(const std::string& path) { return kuvtest::LoadScene(canvas, path); }
     std::string Scene() const { return dir.Path() + "/scene.tvs"; }
 
+    // The text of a failure met at that line of the file at path.
+    static std::string Framed(const std::string& path, std::size_t line, const std::string& message)
+    {
+        return "Parse Error:::" + path + " : " + std::to_string(line) + " : " + message;
+    }
+
+    // Whether the load was refused as a logic error with exactly this text and without a scene.
+    static ::testing::AssertionResult RefusedWith(const LoadedScene& loaded, const std::string& text)
+    {
+        if (loaded.status == LoadLogicError && loaded.errorText == text && loaded.scene == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "status " << loaded.status << (loaded.scene ? ", a scene" : ", no scene") << ", text\n  "
+            << loaded.errorText << "\nexpected text\n  " << text;
+    }
+
+    // How many components of each kind the scene holds, in section order; empty without a scene.
+    static std::vector<std::size_t> Counts(const LoadedScene& loaded)
+    {
+        const auto* scene = dynamic_cast<const Tavisk*>(loaded.scene.get());
+        if (scene == nullptr) return {};
+        return { scene->Table<GeometryBase>().size(), scene->Table<BrushBase>().size(), scene->Table<Image>().size(),
+            scene->Table<TransformResource>().size(), scene->Table<ITavisk>().size(),
+            scene->Table<ExecutableBase>().size(), scene->Table<ControllerBase>().size(),
+            scene->Table<Animation>().size() };
+    }
+
+    // Whether the factory lists exactly these files for the last load, in this order, however
+    // it spells their paths.
+    static ::testing::AssertionResult LastLoadRead(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string>& read = GetSceneFactory()->FilesRead();
+        bool same = read.size() == expected.size();
+        for (std::size_t i = 0; same && i < read.size(); ++i) {
+            std::error_code error;
+            same = std::filesystem::equivalent(read[i], expected[i], error);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the files read are:";
+        for (const std::string& file : read)
+            failure << "\n  " << file;
+        return failure;
+    }
+
     TempDir dir;
     Canvas canvas;
 };
@@ -64,9 +111,18 @@
 
 TEST_F(LoadingTest, SectionsMustComeInOrder)
 {
-    LoadedScene loaded = Load("Tavisk{\nnoOfGeometries 0\nnoOfImages 0\n");
-    EXPECT_EQ(loaded.status, LoadLogicError);
-    EXPECT_EQ(loaded.errorText, "Parse Error:::" + Scene() + " : 3 : expecting \"noOfBrushes\" got \"noOfImages\"");
+    // Each section in turn is left out, so that the next one's count, or the closing brace after
+    // the last, stands in its place; then the file ends there instead.
+    std::string before = "Tavisk{\n";
+    for (std::size_t i = 0; i < SectionCount; ++i) {
+        const std::string keyword = ComponentKinds[i].keyword;
+        const std::string next = i + 1 < SectionCount ? ComponentKinds[i + 1].keyword : "}";
+        const std::string expecting = "expecting \"" + keyword + "\" got \"";
+        // The document's first line and one line for each section before.
+        EXPECT_TRUE(RefusedWith(Load(before + next + " 0\n"), Framed(Scene(), i + 2, expecting + next + "\"")));
+        EXPECT_TRUE(RefusedWith(Load(before), Framed(Scene(), i + 2, expecting + "\"")));
+        before += keyword + " 0\n";
+    }
 }
 
 TEST_F(LoadingTest, TheEndOfTheFileBeforeTheClosingBrace)
@@ -76,7 +132,7 @@
     // the end of the file and names the line after the last, 10, with an empty token.
     text.erase(text.rfind('}'));
     LoadedScene loaded = Load(text);
-    EXPECT_EQ(loaded.errorText, "Parse Error:::" + Scene() + " : 10 : expecting \"}\" got \"\"");
+    EXPECT_TRUE(RefusedWith(loaded, Framed(Scene(), 10, "expecting \"}\" got \"\"")));
 }
 
 TEST_F(LoadingTest, NothingAfterTheClosingBraceIsRead)
@@ -84,6 +140,11 @@
     // Loading stops at the closing brace, so text after it, even an unfinished record, is never
     // parsed.
     EXPECT_EQ(Load(SceneText().Str() + "garbage Ellipse{\n").status, LoadOk);
+    // Not even a whole second document adds its components.
+    LoadedScene loaded
+        = Load(SceneText().Geometry("g", Rect).Str() + "garbage Ellipse{\n" + SceneText().Brush("b", Red).Str());
+    EXPECT_EQ(loaded.status, LoadOk) << loaded.errorText;
+    EXPECT_EQ(Counts(loaded), (std::vector<std::size_t> { 1, 0, 0, 0, 0, 0, 0, 0 }));
 }
 
 // The smallest record of each section, in section order.
@@ -111,27 +172,30 @@
         // Two records with the same name in one section; for a section at index 1 the line is 1 +
         // 1 + 1 + 2 = 5, which is index + 4.
         LoadedScene loaded = Load(SceneText().Add(section, "a", record).Add(section, "a", record).Str());
-        EXPECT_EQ(loaded.status, LoadLogicError) << index;
         // The document's first line, the headers of the sections before, its own header, two records.
-        EXPECT_EQ(loaded.errorText,
-            "Parse Error:::" + Scene() + " : " + std::to_string(index + 4) + " : a was defined as "
-                + ComponentKinds[index].name + " before");
+        const std::string message = std::string("a was defined as ") + ComponentKinds[index].name + " before";
+        EXPECT_TRUE(RefusedWith(loaded, Framed(Scene(), index + 4, message)));
         // Gathers one record named "a" of each kind into a single document.
         everyKind.Add(section, "a", record);
     }
     LoadedScene shared = Load(everyKind.Str());
     EXPECT_EQ(shared.status, LoadOk) << "components of different kinds may share a name: " << shared.errorText;
+    EXPECT_EQ(Counts(shared), std::vector<std::size_t>(SectionCount, 1)) << "each kind keeps its own \"a\"";
 }
 
 TEST_F(LoadingTest, UnknownRecordTypesOfEachFamily)
 {
     // Each section's header pushes a family's first record one line further down: geometry at 3,
     // brush at 4, image at 5; the message quotes the unknown opener token.
-    const auto frame = [&](int line) { return "Parse Error:::" + Scene() + " : " + std::to_string(line) + " : "; };
-    EXPECT_EQ(Load(SceneText().Geometry("g", "Triangle{ }").Str()).errorText,
-        frame(3) + "Unknown geometry type \"Triangle{\"");
-    EXPECT_EQ(Load(SceneText().Brush("b", "Pattern{ }").Str()).errorText, frame(4) + "Unknown brush type \"Pattern{\"");
-    EXPECT_EQ(Load(SceneText().Image("i", "Png{ a.png }").Str()).errorText, frame(5) + "Unknown bitmap type \"Png{\"");
+    EXPECT_TRUE(RefusedWith(Load(SceneText().Geometry("g", "Triangle{ }").Str()),
+        Framed(Scene(), 3, "Unknown geometry type \"Triangle{\"")));
+    EXPECT_TRUE(RefusedWith(Load(SceneText().Brush("b", "Pattern{ }").Str()),
+        Framed(Scene(), 4, "Unknown brush type \"Pattern{\"")));
+    EXPECT_TRUE(RefusedWith(Load(SceneText().Image("i", "Png{ a.png }").Str()),
+        Framed(Scene(), 5, "Unknown bitmap type \"Png{\"")));
+    // After a valid record of the same section, the line is still that of the unknown one.
+    EXPECT_TRUE(RefusedWith(Load(SceneText().Geometry("g", Rect).Geometry("h", "Triangle{ }").Str()),
+        Framed(Scene(), 4, "Unknown geometry type \"Triangle{\"")));
 }
 
 TEST_F(LoadingTest, ChildScenesLoadWithTheirArguments)
@@ -164,11 +228,16 @@
 TEST_F(LoadingTest, AFailingChildIsFramedByItsParentToo)
 {
     dir.Write("child.tvs", "Tavisk{\nnoOfGeometries 1\ng Blob{\n");
-    LoadedScene loaded = Load(SceneText().ChildKuv("kid", "Tavisk{ " + dir.Path() + "/child.tvs noOfArgs 0 }").Str());
-    EXPECT_EQ(loaded.status, LoadLogicError);
-    EXPECT_EQ(loaded.errorText,
-        "Parse Error:::" + Scene() + " : 7 : Parse Error:::" + dir.Path()
-            + "/child.tvs : 3 : Unknown geometry type \"Blob{\"");
+    const std::string parent
+        = SceneText().ChildKuv("kid", "Tavisk{ " + dir.Path() + "/child.tvs noOfArgs 0 }").Str();
+    const std::string childError = Framed(dir.Path() + "/child.tvs", 3, "Unknown geometry type \"Blob{\"");
+    EXPECT_TRUE(RefusedWith(Load(parent), Framed(Scene(), 7, childError)));
+    // The failure leaves nothing behind: once the child is repaired, the same parent loads, and
+    // the child's geometry stays in the child.
+    dir.Write("child.tvs", SceneText().Geometry("g", Rect).Str());
+    LoadedScene repaired = Load(parent);
+    EXPECT_EQ(repaired.status, LoadOk) << repaired.errorText;
+    EXPECT_EQ(Counts(repaired), (std::vector<std::size_t> { 0, 0, 0, 0, 1, 0, 0, 0 }));
 }
 
 TEST_F(LoadingTest, AChildChainBackToALoadingFileIsRefused)
@@ -177,11 +246,30 @@
     // b's error nests inside a's.
     dir.Write("a.tvs", SceneText().ChildKuv("b", "Tavisk{ " + dir.Path() + "/b.tvs noOfArgs 0 }").Str());
     dir.Write("b.tvs", SceneText().ChildKuv("a", "Tavisk{ " + dir.Path() + "/a.tvs noOfArgs 0 }").Str());
-    LoadedScene loaded = LoadFile(dir.Path() + "/a.tvs");
-    EXPECT_EQ(loaded.status, LoadLogicError);
-    EXPECT_EQ(loaded.errorText,
-        "Parse Error:::" + dir.Path() + "/a.tvs : 7 : Parse Error:::" + dir.Path()
-            + "/b.tvs : 7 : could not load the file \"" + dir.Path() + "/a.tvs\": it is already being loaded");
+    const std::string a = dir.Path() + "/a.tvs";
+    const std::string b = dir.Path() + "/b.tvs";
+    const std::string refusal = "could not load the file \"" + a + "\": it is already being loaded";
+    EXPECT_TRUE(RefusedWith(LoadFile(a), Framed(a, 7, Framed(b, 7, refusal))));
+    EXPECT_TRUE(LastLoadRead({ a, b })) << "a refused load tells its files too";
+    // With the chain broken, neither file still counts as being loaded.
+    dir.Write("b.tvs", SceneText().Str());
+    LoadedScene repaired = LoadFile(a);
+    EXPECT_EQ(repaired.status, LoadOk) << repaired.errorText;
+}
+
+TEST_F(LoadingTest, ASceneNamingItselfIsRefusedHoweverItWritesThePath)
+{
+    const std::string opening = "could not load the file \"";
+    const std::string reason = "\": it is already being loaded";
+    EXPECT_TRUE(RefusedWith(Load(SceneText().ChildKuv("self", "Tavisk{ " + Scene() + " noOfArgs 0 }").Str()),
+        Framed(Scene(), 7, opening + Scene() + reason)));
+    // The same file through a backslash and upper case is refused at the first level as well.
+    LoadedScene respelled
+        = Load(SceneText().ChildKuv("self", "Tavisk{ " + dir.Path() + "\\SCENE.TVS noOfArgs 0 }").Str());
+    EXPECT_EQ(respelled.status, LoadLogicError);
+    EXPECT_EQ(respelled.scene, nullptr);
+    EXPECT_EQ(respelled.errorText.rfind(Framed(Scene(), 7, opening), 0), 0u) << respelled.errorText;
+    EXPECT_NE(respelled.errorText.find(reason), std::string::npos) << respelled.errorText;
 }
 
 TEST_F(LoadingTest, AnArgumentCountRunningPastTheEndOfTheFileFailsAtTheEnd)
@@ -232,6 +320,43 @@
     EXPECT_EQ(Load(SceneText().ChildKuv("one", child).ChildKuv("two", child).Str()).status, LoadOk);
 }
 
+TEST_F(LoadingTest, TwoChildrenOfOneFileKeepTheirOwnVariables)
+{
+    const std::string child
+        = dir.Write("child.tvs", SceneText().Geometry("g", "Rectangle{ x $x y 0 w 1 h 1 hitTest 0 }").Str());
+    LoadedScene loaded = Load(SceneText()
+                                  .ChildKuv("one", "Tavisk{ " + child + " noOfArgs 1 $x 1 }")
+                                  .ChildKuv("two", "Tavisk{ " + child + " noOfArgs 1 $x 2 }")
+                                  .Str());
+    ASSERT_EQ(loaded.status, LoadOk) << loaded.errorText;
+    auto* scene = dynamic_cast<Tavisk*>(loaded.scene.get());
+    ASSERT_NE(scene, nullptr);
+    float one = 0.f;
+    float two = 0.f;
+    ASSERT_EQ(scene->Find<ITavisk>("one")->ReadVariable("$x", &one), ResultOk);
+    ASSERT_EQ(scene->Find<ITavisk>("two")->ReadVariable("$x", &two), ResultOk);
+    EXPECT_EQ(one, 1.f);
+    EXPECT_EQ(two, 2.f);
+    // Writing into one child leaves the other as it was.
+    ASSERT_EQ(scene->Find<ITavisk>("one")->WriteVariable("$x", 5.f), ResultOk);
+    ASSERT_EQ(scene->Find<ITavisk>("two")->ReadVariable("$x", &two), ResultOk);
+    EXPECT_EQ(two, 2.f);
+}
+
+TEST_F(LoadingTest, TheFilesOfALoadAreListedOnceInTheOrderMet)
+{
+    // shared.tvs is met first inside left.tvs and then again as a child of the root.
+    const std::string shared = dir.Write("shared.tvs", SceneText().Str());
+    const std::string sharedRecord = "Tavisk{ " + shared + " noOfArgs 0 }";
+    const std::string left = dir.Write("left.tvs", SceneText().ChildKuv("inner", sharedRecord).Str());
+    const std::string leftRecord = "Tavisk{ " + left + " noOfArgs 0 }";
+    ASSERT_EQ(Load(SceneText().ChildKuv("one", leftRecord).ChildKuv("two", sharedRecord).Str()).status, LoadOk);
+    EXPECT_TRUE(LastLoadRead({ Scene(), left, shared }));
+    // The next load of a root scene starts a list of its own.
+    ASSERT_EQ(LoadFile(shared).status, LoadOk);
+    EXPECT_TRUE(LastLoadRead({ shared }));
+}
+
 TEST_F(LoadingTest, WindowsStylePathsFindFilesWhateverTheirCase)
 {
     // The file is written in mixed case with forward slashes and found through backslashes and
